The PNG command-line tests draw their bitmaps in a single size, 61x37. Every convert round trip therefore ends its rows at the same place, and the album thumbnails compared between PNG and bitmap come from equally small pictures. A fault in packing or padding rows of another width, or in handling a bigger picture, would go unnoticed.

Please cover narrow pictures whose rows end at different points, and a clearly larger picture, at each depth the convert test uses. The album comparison should take in the larger picture too, and check the listed width and height. The existing 61x37 cases must stay.

The helper PictureBmp passes the constants 61 and 37 to MakeTestImage, so a caller can choose the depth and the file name but not the size. The convert test loops over 1, 4, 8 and 24 bits, and the album test over 4, 8 and 24, and both loops get the same 61x37 shape every time. The expected info text even has 61x37x written into it as a literal.

That matters because most of the risk in moving pixels between a bitmap and a PNG lies at the end of a row. A bitmap row is padded to a multiple of four bytes, while a PNG row stops at the first whole byte that holds its last pixel. With a width of 61, each depth meets exactly one combination of the two. At 1 bit the pixels fill 8 bytes with three bits unused, and the bitmap adds no padding byte. At 4 bits they take 31 bytes and one byte of padding, at 8 bits 61 bytes and three of padding, and at 24 bits 183 bytes and one of padding.

So a reader or writer that mishandles, say, an even width at 4 bits, or a 1-bit row that ends exactly on a byte, passes today. I have no evidence that the program has such a fault, and I expect the wider cases to pass. The weakness is in what the tests can notice.

Size is the second gap. At 24 bits a 61x37 picture holds only 37 rows of 184 bytes, which is 6808 bytes and well inside the 32K window that deflate uses. A 320x240 picture holds 230400 bytes at that depth, so its compressed stream has to work beyond the window. The same picture is useful in the album, because a 61x37 source may well fit a thumbnail nearly as it is, whereas 320x240 probably has to be scaled down. The thumbnail size is something I infer here, so the comment in the album loop makes no claim about it.

The natural fix is to let PictureBmp take a width and a height. I put them last, with 61 and 37 as defaults, so that a call giving only the depth and the name still gets the picture it gets now. Making them leading, mandatory arguments would force every caller to repeat two numbers it does not care about. A second helper for other sizes would duplicate the pixel and palette functions.

The pixel pattern cannot simply be reused at other sizes, though. Below 24 bits the index is x / 5 + y / 3, so in a picture up to five columns wide all the pixels of a row share one index. Swapping the two halves of a byte at 4 bits would then change nothing, and the narrow cases would prove very little. I therefore derive the steps from the size, as width / 12 and height / 12 with a minimum of 1. For 61x37 these are 5 and 3, so the existing pictures stay identical, and the corner at x = 60, y = 36 still gives 12 + 12 = 24. For a picture two columns wide both steps are 1, provided the height is below 24, and the two pixels of a row get different indices.

The 24-bit formula has the opposite problem with large pictures. It shifts x * 4, y * 7 and x ^ y into place without limiting them to a byte. At 61x37 the largest values are 240, 252 and 63, so that is harmless. At x = 319, y = 239 they would be 1276, 1673 and 464, and the green term would spill into red and the blue term into green. Taking each one modulo 256 gives 252, 137 and 208 there, and leaves every 61x37 value as it is. The spilled colours would probably still survive a round trip, but a test picture should contain the colours its formula appears to describe.

For the round trips I build a flat list of shapes first and then run the existing loop body once per shape. The alternative is to nest size loops around that body or move it into a separate function. The flat list keeps the checks where they are, and a failed ASSERT still ends the test as it does now. The trace and the source file name both carry the complete shape, for example 33x5x1, so a failure says which picture it concerns.

The widths run from 1 to 8, then 9, 32 and 33. At 1 bit the first eight cover every possible number of pixels in the last byte, and at 4 bits they cover both odd and even ends. At 8 bits they give three, two, one and no bytes of padding, twice over, and at 24 bits they give one, two, three and none. Width 9 starts a second byte at 1 bit, and 32 and 33 sit on either side of a full four-byte group at that depth. A height of 5 is enough, since the row layout does not depend on the number of rows.

As an example, take width 2 at 4 bits. Under the present lines no such picture can be made at all, because PictureBmp always draws 61 columns. Under the new lines the top row holds indices 0 and 1, the row fits in one byte, and info is expected to report 2x5x4 followed by the format name. For the 61x37 shape at 4 bits the expected text is still 61x37x4, now put together from the shape instead of a literal.

In the album test each of the three depths gets two pictures, the familiar one and a 320x240 one named large plus the depth. The scan by type then has to report 6 images instead of 3. The six bitmaps are added by name from the same collection that recorded them, so the command cannot drift from the files that were made. With both sets in the album the lower bound on listed entries rises from 6 to 12, and the photo, when it is made, becomes the thirteenth.

I also want the album comparison to say something about the listing. The comment on the photo check describes the columns as width, height and depth, each between tabs. So I record the width and height columns for each picture and look for them in the lines of both its bitmap and its PNG. For a large picture that is 320 and 240 between tabs, which would expose an entry that listed the thumbnail's size. I leave the depth column out, because the photo only shows what it holds for a 24-bit picture.

The cost is more processes. The convert loop goes from 4 rounds to 52, each with two converts and one info, on pictures that are mostly tiny. I consider that acceptable for a command-line test. The converted file keeps one name across rounds, so removing it before each round matters even more than before, and its comment should speak of shapes rather than depths.

What these tests should pin down is that the pixels read back from the PNG, and from the bitmap made from it, equal the source for each shape in the list, and that info names that exact shape. For the album they should pin down that the PNG and the bitmap of one picture give byte-identical thumbnails at both sizes. The existing check that a bitmap's thumbnail is not empty stays in front of that comparison, so two missing entries still cannot pass as equal. The includes need algorithm for std::max, and nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 // PNG files through thumbkp-cli: info and convert at every depth without a
-// question, a damaged file named with its error, and album entries (add and
-// a scan by type) whose thumbnails equal those of the same picture saved as a
-// bitmap, a photo with an alpha channel among them.
+// question, from one column wide to 320x240, a damaged file named with its
+// error, and album entries (add and a scan by type) whose thumbnails equal
+// those of the same picture saved as a bitmap, small and large, a photo with
+// an alpha channel among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,16 +28,22 @@
 // The image belongs to this helper and is freed once written. A failed write is only an EXPECT,
 // because ASSERT cannot be used in a function that returns a value, so the caller still gets the
 // path.
-std::string PictureBmp(int bits, const std::string& name) {
+std::string PictureBmp(int bits, const std::string& name, int width = 61, int height = 37) {
     const std::string path = ScratchPath(name);
-    ImageHandle image = MakeTestImage(61, 37, bits,
-                                      [bits](int x, int y) -> uint32_t {
-                                          if (bits == 24) return (uint32_t)(x * 4) << 16 | (uint32_t)(y * 7) << 8 | (x ^ y);
+    // The palette pattern changes every stepX columns and stepY rows: 5 and 3 at 61x37, and every
+    // pixel in a picture of a few columns, so that a misplaced pixel shows there too.
+    const int stepX = std::max(1, width / 12);
+    const int stepY = std::max(1, height / 12);
+    ImageHandle image = MakeTestImage(width, height, bits,
+                                      [=](int x, int y) -> uint32_t {
+                                          // Each colour wraps at 256, which only a picture larger
+                                          // than 61x37 reaches.
+                                          if (bits == 24) return (uint32_t)(x * 4 % 256) << 16 | (uint32_t)(y * 7 % 256) << 8 | (x ^ y) % 256;
                                           // Below 24 bits the value is a palette index, and the
-                                          // modulo keeps it inside the table: the corner x = 60, y
-                                          // = 36 gives 12 + 12 = 24, which is index 24 at 8 bits,
-                                          // 8 at 4 bits and 0 at 1 bit.
-                                          return (uint32_t)((x / 5 + y / 3) % (1 << bits));
+                                          // modulo keeps it inside the table: at 61x37 the corner
+                                          // x = 60, y = 36 gives 12 + 12 = 24, which is index 24 at
+                                          // 8 bits, 8 at 4 bits and 0 at 1 bit.
+                                          return (uint32_t)((x / stepX + y / stepY) % (1 << bits));
                                       },
                                       [](int i) { return (uint32_t)((i * 53) % 256) << 16 | (uint32_t)((i * 101) % 256) << 8 | (i * 197) % 256; });
     EXPECT_EQ(WriteBmp(nullptr, path.c_str(), image, BMP_SUBTYPE_WINDOWS), ERR_NONE);
@@ -44,11 +52,26 @@
 }
 
 TEST(PngCliTest, ConvertWritesEveryDepthAndInfoReadsIt) {
+    struct Shape {
+        int width, height, bits;
+    };
+    std::vector<Shape> shapes;
     for (int bits : {1, 4, 8, 24}) {
-        SCOPED_TRACE(bits);
-        const std::string source = PictureBmp(bits, "png-source" + std::to_string(bits) + ".bmp");
+        shapes.push_back({61, 37, bits});
+        // At 24 bits these rows come to 230400 bytes, past the 32K window of deflate.
+        shapes.push_back({320, 240, bits});
+        // A PNG row ends on a whole byte, a bitmap row on a multiple of four. Widths 1 to 8 give
+        // every fill of the last byte at 1 and 4 bits and every length of padding at 8 and 24; 9
+        // starts a second byte at 1 bit, and 32 and 33 lie on either side of four full bytes there.
+        for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 32, 33}) shapes.push_back({width, 5, bits});
+    }
+    for (const Shape& shape : shapes) {
+        const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height) + "x" +
+                                 std::to_string(shape.bits);
+        SCOPED_TRACE(size);
+        const std::string source = PictureBmp(shape.bits, "png-source" + size + ".bmp", shape.width, shape.height);
         const std::string png = ScratchPath("converted.png");
-        // Each depth reuses this name, so the previous round's file has to go or it could stand in
+        // Each shape reuses this name, so the previous round's file has to go or it could stand in
         // for an output that was not written.
         std::remove(png.c_str());
         const ShellResult convert = Cli("convert " + Quoted(source) + " " + Quoted(png));
@@ -59,7 +82,7 @@
         EXPECT_EQ(info.status, 0);
         // The depth in this line shows that the PNG keeps the bitmap's own depth, for example
         // 61x37x4 for the 4-bit source.
-        EXPECT_EQ(info.out, png + ": 61x37x" + std::to_string(bits) + " Portable Network Graphics\n");
+        EXPECT_EQ(info.out, png + ": " + size + " Portable Network Graphics\n");
         // And back to a bitmap.
         const std::string back = ScratchPath("png-back.bmp");
         std::remove(back.c_str());
@@ -92,24 +115,35 @@
 
 TEST(PngCliTest, AlbumThumbnailsEqualThoseOfTheSameBitmap) {
     const std::string directory = ScratchPath("png-album");
-    // The scan below expects exactly 3 images, so the directory must start empty.
+    // The scan below expects exactly 6 images, so the directory must start empty.
     ASSERT_EQ(RunCommand("rm -rf '" + directory + "' && mkdir -p '" + directory + "'"), 0);
+    // From each picture's file name without its extension to its width and height columns in the
+    // album's list.
+    std::map<std::string, std::string> pictures;
     for (int bits : {4, 8, 24}) {
-        const std::string stem = directory + "/picture" + std::to_string(bits);
-        // Bitmap and PNG share a stem, which is how the thumbnails are paired at the end.
-        ASSERT_EQ(RunCommand("cp '" + PictureBmp(bits, "png-album" + std::to_string(bits) + ".bmp") + "' '" + stem + ".bmp'"), 0);
-        ASSERT_EQ(Cli("convert '" + stem + ".bmp' '" + stem + ".png'").status, 0);
+        for (bool large : {false, true}) {
+            const int width = large ? 320 : 61;
+            const int height = large ? 240 : 37;
+            const std::string name = (large ? "large" : "picture") + std::to_string(bits);
+            // Bitmap and PNG share a stem, which is how the thumbnails are paired at the end.
+            const std::string stem = directory + "/" + name;
+            const std::string source = PictureBmp(bits, "png-album-" + name + ".bmp", width, height);
+            ASSERT_EQ(RunCommand("cp '" + source + "' '" + stem + ".bmp'"), 0);
+            ASSERT_EQ(Cli("convert '" + stem + ".bmp' '" + stem + ".png'").status, 0);
+            pictures[name] = "\t" + std::to_string(width) + "\t" + std::to_string(height) + "\t";
+        }
     }
     const std::string album = ScratchPath("png.alb");
     std::remove(album.c_str());
     ASSERT_EQ(Cli("album create " + Quoted(album) + " --title Pictures").status, 0);
-    // The type filter leaves out the three bitmaps lying beside the PNGs; they are added by name
+    // The type filter leaves out the six bitmaps lying beside the PNGs; they are added by name
     // afterwards. The photo is made only after this scan, so it does not alter the count.
     const ShellResult scan = Cli("album scan " + Quoted(album) + " " + Quoted(directory) + " --type png");
     ASSERT_EQ(scan.status, 0) << scan.out;
-    EXPECT_EQ(scan.out, "3 image(s) added\n");
-    const ShellResult add = Cli("album add " + Quoted(album) + " " + Quoted(directory + "/picture4.bmp") + " " +
-                                Quoted(directory + "/picture8.bmp") + " " + Quoted(directory + "/picture24.bmp"));
+    EXPECT_EQ(scan.out, "6 image(s) added\n");
+    std::string addCommand = "album add " + Quoted(album);
+    for (const auto& picture : pictures) addCommand += " " + Quoted(directory + "/" + picture.first + ".bmp");
+    const ShellResult add = Cli(addCommand);
     ASSERT_EQ(add.status, 0) << add.out;
     // A photo-like picture with an alpha channel, as other programs write it.
     if (HaveProgram("convert")) {
@@ -143,14 +177,20 @@
         thumbnails[name] = ReadFileBytes(thumbnail);
         lines[name] = line;
     }
-    // Three scanned PNGs and three added bitmaps; the photo, when made, is a seventh.
-    ASSERT_GE(thumbnails.size(), 6u);
-    for (const char* stem : {"picture4", "picture8", "picture24"}) {
-        const std::vector<uint8_t>& bitmap = thumbnails[std::string(stem) + ".bmp"];
+    // Six scanned PNGs and six added bitmaps; the photo, when made, is a thirteenth.
+    ASSERT_GE(thumbnails.size(), 12u);
+    for (const auto& picture : pictures) {
+        const std::string& stem = picture.first;
+        const std::vector<uint8_t>& bitmap = thumbnails[stem + ".bmp"];
         // Looking up a missing name inserts an empty vector, so without this check two missing
         // entries would compare equal.
         ASSERT_FALSE(bitmap.empty()) << stem;
-        EXPECT_EQ(thumbnails[std::string(stem) + ".png"], bitmap) << stem;
+        EXPECT_EQ(thumbnails[stem + ".png"], bitmap) << stem;
+        // Both entries list the size of the picture itself, not that of its thumbnail.
+        for (const char* extension : {".bmp", ".png"}) {
+            const std::string& line = lines[stem + extension];
+            EXPECT_NE(line.find(picture.second), std::string::npos) << stem << extension << ": " << line;
+        }
     }
     // The tabs on both sides make these whole columns: width, height and a depth of 24, with the
     // alpha channel not counted.
